In a JVM source-set layout such as src/main/java, the name of the source set can only mark a path as test code. src/tools/java, src/jmh/java and src/codeSamples/kotlin therefore get no role and pass for product code, although a tools directory elsewhere counts as tooling. Let the set's name show the other roles too: benchmarks, tools, docs, specs, integration tests, demos, samples, fixtures and the directory names already known. Sets with "test" in their name must stay test code, and src/main must still add no role. Letter case must not matter.

RankOf walks the path elements and stops as soon as it meets "src" followed, two elements later, by a JVM source root. At that point it asks a single question about the source set: whether elements[i + 1] contains "test". If so, the rank becomes at least 3; otherwise the set's name is dropped and the loop breaks. The break itself is sensible, because package directories below the root are names of code, not of purpose. The loss is that the set's name, which is the most telling element in this layout, can lead to one role only.

Take src/tools/java/Gen.java. At i = 0 the layout is recognised, "tools" does not contain "test", and the loop ends with best still 0, so the role is the empty one. Yet kSegments gives "tools" rank 1, so the same directory name counts as tooling when no source root follows it. The layout check runs before the element after "src" is ranked, so the more we know about the structure, the less we say about the path.

The first part of the remedy is therefore to rank the set's name through SegmentRank, as any other element is ranked. That makes src/tools/java/Gen.java tooling without a second copy of the names in kSegments. It also keeps the two in step: a name that someone adds to kSegments later counts as a source-set name at once. This matters most for vendored code, which has no rule of its own in the new table and depends entirely on that lookup.

That lookup alone is not enough, because source sets follow naming habits of their own. Build tools encourage camel-case names such as codeSamples, apiDocs or integrationSpec, and short conventional ones such as jmh or it. After lower-casing, the word boundary in codeSamples is gone, so a whole-element comparison with "codesamples" finds nothing. I want a small table for these names, kSourceSetRules, in which each row states its text, its rank and how the text has to match.

I considered splitting the name at its capital letters before lower-casing it. That would give exact words, but the result would then depend on the spelling: src/codeSamples and src/codesamples would get different roles, while the interface promises that paths may use any letter case. It would also mean carrying the original spelling next to the lower-cased text. Matching on the lower-cased name avoids both problems, and the present "test" check already works that way.

The price of substring matching is false hits, so the rules have three forms. Distinctive texts such as "jmh", "benchmark", "sample", "example" and "fixture" may stand anywhere in the name. "tools", "docs", "demo", "spec" and "specs" must end it, since "spec" anywhere would turn a set called special into test code. "it", "e2e" and "perf" must be the whole name, because two to four characters turn up inside unrelated words far too easily. Some looseness remains: a set called sampler becomes an example. I accept that, as the "test" check has the same weakness with latest.

Several rules can match one name, and then the maximum wins, which fits how ranks are merged elsewhere in RankOf. For src/codeSamples/java/Hello.java the present lines find no "test" and leave best at 0, so the role is empty. With the new rules, "codesamples" contains "sample", SourceSetRank returns 4, and the index 4 in kRoles is kExample. A set called benchmarkFixtures matches both "benchmark" with rank 1 and "fixture" with rank 5, and it becomes a fixture.

The one exception to the maximum is "test". A set such as testFixtures would reach rank 5 through "fixture", although it gets rank 3 today. I keep it at 3, for two reasons. Such a set normally holds helper classes that tests compile against, which is test code and not recorded data. Besides, nobody who relies on the present answer for these sets should see it change. SourceSetRank therefore checks for "test" first and returns 3 before it consults either table.

The ordinary case must stay quiet. For src/main/java/App.java the set's name is "main", which matches no row of the new table, and SegmentRank presumably has no entry for it either, because product code must not get a role. SourceSetRank then returns 0 and best keeps whatever the elements before "src" have contributed. An empty name, as in src//java/App.java, is harmless too: no rule text is empty, so neither the whole, the suffix nor the substring comparison succeeds.

The new rank only ever enters through std::max, so no path can end up with a weaker role than it has now; it can only gain one or move to a stronger one. Callers will notice that. Classify merges the paths of a group, so a single src/jmh/java file can turn a group without a role into tooling, and the map builder records a role whenever the result is not empty. That is the intended effect, but any expected output stored for such layouts should be checked.

A few comments have to follow the behaviour. The one above kRoles says which places depend on its order, and the new table joins them. The one above kSegments should say that source-set names are looked up there as well, since an added name now reaches further. In RankOf, the comment that the name tells test code apart becomes too narrow. The header comment deserves a short paragraph on source sets, because ending the walk at a source root is the least obvious part of the ranking.

Tests should pin one path per form of match: src/jmh/java and src/codeSamples/kotlin for texts anywhere, src/apiDocs/resources and src/integrationSpec/groovy for endings, and src/it/scala for a whole name. src/tools/java covers the lookup in kSegments. The negative cases matter just as much: src/main/java and src/special/java give no role, and src/testFixtures/java stays "test". A variant with backslashes and capitals, such as SRC\CodeSamples\Java\A.java, would confirm that the match works on the normalised text.

@@ -4,6 +4,9 @@
  * the index into the table of role texts. Since a higher rank means a stronger role, several paths
  * are merged by taking the maximum, and their order has no effect. The file keeps no mutable
  * state, so calls do not depend on one another.
+ *
+ * The elements below a JVM source root (the "java" of src/main/java) are not ranked one by one,
+ * since they name packages. The name of the source set is ranked instead, and it can show any role.
  */
 #include "pathrole/pathrole.h"
 
@@ -14,8 +17,8 @@
 namespace tovrik::pathrole {
 namespace {
 
-// The index is the rank, so the order here must match the ranks in kSegments and the literal 3
-// used for test code.
+// The index is the rank, so the order here must match the ranks in kSegments and kSourceSetRules
+// and the literal 3 used for test code.
 constexpr std::array<std::string_view, 7> kRoles = {"", kTooling, kDocs, kTest, kExample, kFixture, kVendored};
 
 struct Segment {
@@ -23,7 +26,8 @@
   int rank;
 };
 
-// Whole path elements, matched after lower-casing.
+// Whole path elements, matched after lower-casing. The names of JVM source sets are looked up here
+// too, so a name that is added counts in both places.
 constexpr Segment kSegments[] = {
     {"ci", 1},           {"hack", 1},         {"fuzz", 1},          {"bench", 1},
     {"tools", 1},        {"infra", 1},        {"scripts", 1},       {"tooling", 1},
@@ -40,6 +44,34 @@
 
 constexpr std::string_view kJvmSourceRoots[] = {"java", "kotlin", "scala", "groovy", "resources"};
 constexpr std::string_view kTestProjectExtensions[] = {".csproj", ".vbproj", ".fsproj"};
+
+// Where the text of a source-set rule must stand in the name of the set.
+enum class Match { kWhole, kEnd, kAnywhere };
+
+struct SourceSetRule {
+  std::string_view text;
+  Match match;
+  int rank;
+};
+
+// What the names of JVM source sets show beyond kSegments, matched after lower-casing. These names
+// often join words ("codeSamples"), so a distinctive text may stand anywhere. The others must end
+// the name or be all of it; otherwise "spec" would match "special".
+constexpr SourceSetRule kSourceSetRules[] = {
+    {"jmh", Match::kAnywhere, 1},
+    {"benchmark", Match::kAnywhere, 1},
+    {"perf", Match::kWhole, 1},
+    {"tools", Match::kEnd, 1},
+    {"docs", Match::kEnd, 2},
+    {"it", Match::kWhole, 3},
+    {"e2e", Match::kWhole, 3},
+    {"spec", Match::kEnd, 3},
+    {"specs", Match::kEnd, 3},
+    {"demo", Match::kEnd, 4},
+    {"sample", Match::kAnywhere, 4},
+    {"example", Match::kAnywhere, 4},
+    {"fixture", Match::kAnywhere, 5},
+};
 
 // The separator is part of the suffix, so "api_test" matches while "contest" does not.
 bool HasTestSuffix(std::string_view element) {
@@ -59,6 +91,26 @@
     if (r == element) return true;
   }
   return false;
+}
+
+bool Matches(const SourceSetRule& rule, std::string_view name) {
+  switch (rule.match) {
+    case Match::kWhole: return name == rule.text;
+    case Match::kEnd: return base::HasSuffix(name, rule.text);
+    case Match::kAnywhere: return base::Contains(name, rule.text);
+  }
+  return false;
+}
+
+// The rank that the lower-cased name of a JVM source set shows; 0 for "main" and other product code.
+int SourceSetRank(std::string_view name) {
+  // This comes before the stronger ranks: "testFixtures" holds helper code for tests, not data.
+  if (base::Contains(name, "test")) return 3;
+  int best = SegmentRank(name);
+  for (const SourceSetRule& rule : kSourceSetRules) {
+    if (Matches(rule, name)) best = std::max(best, rule.rank);
+  }
+  return best;
 }
 
 bool IsTestProjectName(std::string_view base) {
@@ -86,9 +138,9 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string_view element = elements[i];
     if (element == "src" && i + 2 < elements.size() && IsJvmSourceRoot(elements[i + 2])) {
-      // A JVM source-set layout (src/main/java, src/integrationTest/kotlin): the set's name tells test code
-      // apart, and nothing below it says more about the path.
-      if (base::Contains(elements[i + 1], "test")) best = std::max(best, 3);
+      // A JVM source-set layout (src/main/java, src/integrationTest/kotlin, src/jmh/java): the set's name
+      // shows what its code is for, and the packages below it are not ranked.
+      best = std::max(best, SourceSetRank(elements[i + 1]));
       break;
     }
     best = std::max(best, SegmentRank(element));
